The tests for the status of a restore into a mail account check its state, text and bar, but not the counts it keeps. A message counted as the wrong kind shows up only if the wording changes with it, and after a cancel only the state is checked. No finished scenario has a failed message, and the one lost connection has only added messages behind it.

Please cover the counts as messages are reported and after the restore finishes, fails or is cancelled. Add finished and failed scenarios with mixed outcomes, and check that a second failure does not replace the first.

The table test builds a fresh TDWGmailRestoreProgress for each Row, sets the total if there is one, passes every outcome to messageDone, then reports the failure or calls finish. After that it compares the state, the text and the bar. The counts behind the text are only seen through the sentence that quotes them. The class also offers them directly, through added(), alreadyThere(), failed() and leftOut(), and nothing in this loop asks for them.

The cancel test has the larger gap. It sets a total of 3, reports one added message, cancels, and expects State::Cancelled. That is its last check, so a cancel that reset the counts would still pass. Somebody who stops a restore halfway wants to know what has already reached the account, so the numbers should survive that ending as they survive a failure.

The scenarios are also thin where outcomes mix. The finished row called "one message" has a single added message, and the one after it, "one left out", has no failed message. The row stopped by a lost connection has two added messages and nothing else, so its text reads 2 added, 0 already there, 0 failed. An ending that dropped the failed count, or swapped it with the count of messages already there, could get past these rows.

I could give Row a field with four expected numbers and fill it in for every scenario. That puts four bare integers in a row which already has two adjacent booleans, and whoever adds a scenario has to work them out by hand. The outcomes are already in the row, so the expected counts can be taken from them with QList::count. A small helper, expectCounts, does this, and any later row is covered without further work. The check is not circular, because the texts in the table remain literal strings that state the numbers independently.

The helper is most useful when it runs after every message, not just at the end. The loop therefore collects what it has reported so far and compares after each messageDone. If two mistakes cancel out by the end of the list, the step where the first one happens still fails. The helper also adds a trace with the number of messages reported, so a failure names the row and the step.

Take the "one left out" row, whose outcomes are Added, NoMessageId and AlreadyThere. Today the loop feeds in all three and looks only at the final state, text and bar. With the new checks it expects an added count of 1 after the first message, a left-out count of 1 as well after the second, and an already-there count of 1 after the third, with failed at 0 throughout. The same comparison runs again after finish, because ending a restore is not another message.

For cancelling, I leave the existing test as it is and add a second one with one message of each outcome out of a total of 6. The present test gives State::Cancelled for its single added message and says nothing more. The new one expects the same state, wasCancelled() true, a total of 6 and a count of 1 for each of the four kinds. I do not pin the text or the bar for a cancelled restore, since I have no established wording to hold them to and a guess would be worse than silence.

The finished scenarios gain two rows. One has four messages with two failures and expects 1 added, 1 already there, 2 failed. The other has an added, a failed and a left-out message, so the sentence about the missing Message-ID has to follow counts that include a failure. Both expect FinishedWithSummary, the state meant for a restore that is over with counts to read, and a bar of 1.0. The class probably builds the counts line in one place for every ending, but the rows do not depend on that.

The failed scenarios gain a row with three of five messages done, one of each kind that the text counts. Its text should read 1 added, 1 already there, 1 failed after the description of the error, and its bar should be 3.0 / 5. The table test also checks that failureError() is null exactly when the row is not a failed one. A failed message is not a failed restore, and the rows with Outcome::Failed now show that difference.

A second failure deserves its own test, since a Row can report only one. TDWRecoveryProgress documents that later reports are ignored once a failure is kept, and the restore's text quotes the failure's description. The test reports a lost connection with code 1 and then an unavailable server with code 2. It expects code 1 and the text about the lost connection, along with the single added message. It pins the locale as the table test does, because it compares a text.

Some comments have to follow. The one on the failed flag speaks of the table's only failed row, which stops being true with two of them, although neither is finished. The comment above the table explains the bar of the lost connection as 2 of 1200 and has to mention 3 of 5 too. The opening comment should say that the counts themselves are covered. I leave out a finish that comes after a cancel or a failure, because how the class ranks those calls still has to be checked.

@@ -1,6 +1,7 @@
 // What the status window of a restore into a mail account says: the counts
 // while it runs and at its end, which keep the window open, and a failure
-// that stopped it with the counts so far.
+// that stopped it with the counts so far. Also the counts it keeps, message
+// by message and whichever way the restore ends.
 #include "PinnedZoneAndLocale.h"
 
 #include "restore/TDWGmailRestoreProgress.h"
@@ -25,8 +26,8 @@
     // Fed to messageDone in this order.
     QList<Outcome> outcomes;
     bool finished;
-    // When set, recoveryFailure is reported before finish would be; the table's only failed row is
-    // not finished.
+    // When set, recoveryFailure is reported before finish would be; no failed row in the table is
+    // finished.
     bool failed;
     State state;
     const char *text;
@@ -35,8 +36,9 @@
 };
 
 // In these rows the bar is outcomes so far over total. "under way" has 3 of 4 done, giving 0.75,
-// and the lost connection has 2 of 1200. NoMessageId outcomes count toward the bar but toward none
-// of the three counts in the text. Where no message is done yet, the rows expect no bar value.
+// and the two lost connections have 2 of 1200 and 3 of 5. NoMessageId outcomes count toward the bar
+// but toward none of the three counts in the text. Where no message is done yet, the rows expect no
+// bar value.
 const Row Rows[] = {
     {"before the messages are known", -1, {}, false, false, State::InProgress, "Restoring…", std::nullopt},
     {"nothing done yet", 4, {}, false, false, State::InProgress,
@@ -45,6 +47,14 @@
      "Restoring 4 messages to alice@example.com…\n1 added, 1 already there, 1 failed.", 0.75},
     {"one message", 1, {Outcome::Added}, true, false, State::FinishedWithSummary,
      "Finished restoring 1 message to alice@example.com.\n1 added, 0 already there, 0 failed.", 1.0},
+    {"some failed", 4, {Outcome::Added, Outcome::Failed, Outcome::AlreadyThere, Outcome::Failed}, true, false,
+     State::FinishedWithSummary,
+     "Finished restoring 4 messages to alice@example.com.\n1 added, 1 already there, 2 failed.", 1.0},
+    {"one failed and one left out", 3, {Outcome::Added, Outcome::Failed, Outcome::NoMessageId}, true, false,
+     State::FinishedWithSummary,
+     "Finished restoring 3 messages to alice@example.com.\n1 added, 0 already there, 1 failed.\n"
+     "1 message has no Message-ID and was left out, so that restoring again cannot add it twice.",
+     1.0},
     {"one left out", 3, {Outcome::Added, Outcome::NoMessageId, Outcome::AlreadyThere}, true, false, State::FinishedWithSummary,
      "Finished restoring 3 messages to alice@example.com.\n1 added, 1 already there, 0 failed.\n"
      "1 message has no Message-ID and was left out, so that restoring again cannot add it twice.",
@@ -55,7 +65,19 @@
      1.0},
     {"stopped by a lost connection", 1200, {Outcome::Added, Outcome::Added}, false, true, State::Failed,
      "Unable to restore messages to alice@example.com. The connection was lost.\n2 added, 0 already there, 0 failed.", 2.0 / 1200},
+    {"stopped after mixed outcomes", 5, {Outcome::Added, Outcome::Failed, Outcome::AlreadyThere}, false, true, State::Failed,
+     "Unable to restore messages to alice@example.com. The connection was lost.\n1 added, 1 already there, 1 failed.", 3.0 / 5},
 };
+
+// The counts kept must be those of `outcomes`, the messages reported so far.
+void expectCounts(const TDWGmailRestoreProgress &progress, const QList<Outcome> &outcomes)
+{
+    SCOPED_TRACE(testing::Message() << "messages reported: " << outcomes.size());
+    EXPECT_EQ(progress.added(), outcomes.count(Outcome::Added));
+    EXPECT_EQ(progress.alreadyThere(), outcomes.count(Outcome::AlreadyThere));
+    EXPECT_EQ(progress.failed(), outcomes.count(Outcome::Failed));
+    EXPECT_EQ(progress.leftOut(), outcomes.count(Outcome::NoMessageId));
+}
 
 TEST(TDWGmailRestoreProgress, TextsAndBar)
 {
@@ -67,12 +89,19 @@
         TDWGmailRestoreProgress progress(QStringLiteral("alice@example.com"));
         if (row.total >= 0)
             progress.setTotal(row.total);
-        for (Outcome outcome : row.outcomes)
+        QList<Outcome> reported;
+        for (Outcome outcome : row.outcomes) {
             progress.messageDone(outcome);
+            reported.append(outcome);
+            expectCounts(progress, reported);
+        }
         if (row.failed)
             progress.recoveryFailure(TDWError::withDescription(TDWRecoveryError::Domain, 1, QStringLiteral("The connection was lost.")));
         if (row.finished)
             progress.finish();
+        // The end of the restore, good or bad, is not another message.
+        expectCounts(progress, reported);
+        EXPECT_EQ(progress.failureError().isNull(), !row.failed);
         EXPECT_EQ(progress.state(), row.state);
         EXPECT_EQ(progress.text().toStdString(), row.text);
         const std::optional<double> bar = progress.barValue();
@@ -95,4 +124,35 @@
     EXPECT_EQ(progress.state(), State::Cancelled);
 }
 
+// What was done before the cancel stays counted, one message of each outcome here.
+TEST(TDWGmailRestoreProgress, CancellingKeepsTheCounts)
+{
+    const QList<Outcome> outcomes = {Outcome::Added, Outcome::AlreadyThere, Outcome::Failed, Outcome::NoMessageId};
+    TDWGmailRestoreProgress progress(QStringLiteral("alice@example.com"));
+    progress.setTotal(6);
+    for (Outcome outcome : outcomes)
+        progress.messageDone(outcome);
+    progress.recoveryCancelled();
+    EXPECT_EQ(progress.state(), State::Cancelled);
+    EXPECT_TRUE(progress.wasCancelled());
+    EXPECT_EQ(progress.total(), 6);
+    expectCounts(progress, outcomes);
+}
+
+// The failure that stopped the restore is the one told, not one reported after it.
+TEST(TDWGmailRestoreProgress, TheFirstFailureIsKept)
+{
+    const PinnedZoneAndLocale pinned("UTC", "en_US");
+    TDWGmailRestoreProgress progress(QStringLiteral("alice@example.com"));
+    progress.setTotal(3);
+    progress.messageDone(Outcome::Added);
+    progress.recoveryFailure(TDWError::withDescription(TDWRecoveryError::Domain, 1, QStringLiteral("The connection was lost.")));
+    progress.recoveryFailure(TDWError::withDescription(TDWRecoveryError::Domain, 2, QStringLiteral("The server is unavailable.")));
+    EXPECT_EQ(progress.state(), State::Failed);
+    EXPECT_EQ(progress.failureError().code(), 1);
+    EXPECT_EQ(progress.text().toStdString(),
+              "Unable to restore messages to alice@example.com. The connection was lost.\n1 added, 0 already there, 0 failed.");
+    expectCounts(progress, {Outcome::Added});
+}
+
 } // namespace
